With media keys turned off in the settings, the test for ignored keys can pass even if the player reacts: two background Play/Pause presses cancel out. The next-track key and X input to the focused window go untested. Any wrong reaction should fail the test.

With the setting off, the test presses Play/Pause once per input path while another program has the focus, and after each press it asks only whether `other` saw a key. The player's state is first read much later, after a further press with Melodeck's own window in front. Play/Pause is a toggle, so an even number of wrongly taken presses leaves no trace.

Suppose a regression makes the player react to both background presses but still pass on the focused one. The state goes to playing after the `SendInput` press and back to paused after the `xdotool` press. The final `EXPECT_NE(StateAfterAWhile(), L"\"playing\"")` then sees paused and passes. If the state is read after each press, the same regression fails at the first one, because the state is playing there. Reading the state only once after the loop would not help, since the two presses have already cancelled out by then.

Play/Pause also says nothing about the track keys, so I press `kNext` in the background as well and check that the title is not Blue Hour, the track that one Next leads to in the other tests. `StateAfterAWhile` runs before the title is read, so a late reaction has time to show, and it also catches a Next that starts the music. I compare against that known title because it is the specific wrong outcome, and it makes no assumption about what the page shows before anything has played.

The focused part uses only `TInputPath::System`, although a key sent through X can reach the window as an app command too. I run it for both paths and set `commandSeen` back to false before each press; otherwise the command from the first path would satisfy the wait for the second. The window stays in front throughout, so one `Focus` call is enough. `StateAfterAWhile` waits about 1.5 seconds per call, so the five extra calls add several seconds to the test, which I accept because showing that nothing happens takes waiting.

@@ -264,6 +264,12 @@
         InputFlows(other, path);
         Press(path, kPlayPause);
         EXPECT_TRUE(other.SawKey());
+        // Looked at after every press: two presses taken by mistake would cancel each other out.
+        EXPECT_NE(StateAfterAWhile(), L"\"playing\"");
+        Press(path, kNext);
+        EXPECT_TRUE(other.SawKey());
+        EXPECT_NE(StateAfterAWhile(), L"\"playing\"");
+        EXPECT_NE(Script(kTitle), L"\"Blue Hour\"");
     }
     // With the focus: the app command arrives and is passed on.
     bool commandSeen = false;
@@ -272,9 +278,13 @@
         return false;
     };
     Focus(Form->Handle());
-    Press(TInputPath::System, kPlayPause);
-    EXPECT_TRUE(PumpUntil([&] { return commandSeen; }, 10000));
-    EXPECT_NE(StateAfterAWhile(), L"\"playing\"");
+    for (const TInputPath path : {TInputPath::System, TInputPath::X}) {
+        SCOPED_TRACE(PathName(path));
+        commandSeen = false;
+        Press(path, kPlayPause);
+        EXPECT_TRUE(PumpUntil([&] { return commandSeen; }, 10000));
+        EXPECT_NE(StateAfterAWhile(), L"\"playing\"");
+    }
     Form->OnWindowMessage = nullptr;
 
     // Turned on again, the keys are taken at the next start of the browser.
